When a SIP record test fails, the output does not say why. A payload that unexpectedly gives no record only shows that a value was false, not which drop reason was counted, and it also hides the remaining cases of its table. Mismatched records are printed whole, which is unreadable for the largest payload. Drop count mismatches show bare numbers, and a timestamp case does not name its input. In the field, header lookup, user part, timestamp, drop and largest-payload tests, failures should name the reasons and point to the first difference, with checks as strict as today.

The checks in these tests are exact, but most of them fail badly. Each of the field, timestamp, header lookup, user part and largest-payload checks first runs `ASSERT_TRUE(got)` and then compares `*got` with the output of `record()`. Both steps catch a fault, and neither says much about it.

The first step loses the most useful fact. When `got` is empty, the record stage has already counted a reason in `drops`, and that table is at hand in the test. `ASSERT_TRUE(got)` prints only that the value was false, so whoever reads the log has to rerun the payload under a debugger to learn whether the first line was too short or the Call-ID was missing. In a loop it also returns from the test, so the later cases of the table are not run at all.

The second step has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings shows both of them in full. The largest payload is resized to `zel::kMaxPayload`, which is 16,384 bytes, with `'\x1f'` as the filler, and each filler byte becomes the six characters `\u001f` in the record. The raw text alone is therefore roughly 98,000 characters, and a mismatch prints it twice on single lines. One wrong byte is practically impossible to find there.

The drop test compares `drops.count` with `want.count`, which are arrays of counters. A failure prints two rows of numbers, and the reader has to count positions against the `drop_reason` enum to translate them. The header that declares the enum also has `kDropReasonNames`, indexed by the same values, and these are the names under which the daemon shows its counts. Using them means that a test log and the daemon's statistics speak of a drop in the same words.

I put the wording into two small functions. `reasons` turns a table into text such as `short_first_line=1`, or `none` when every counter is zero. `same_record` takes the optional record, the expected text and the drop table, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the comparison and its explanation stay together and no macro is needed.

The alternative is to stream a message after each existing assertion. That would name the drop reason, but `EXPECT_EQ` would still print both records in full before my text, so the largest payload would stay unreadable. Reporting from inside `parse` does not work either, because the drop test calls it with payloads that must give no record, and an empty result is the correct outcome there.

The strictness has to stay the same. `same_record` succeeds only when there is a record and `*got == want`, which is the same condition as the two old assertions together. The one difference in control flow is that a missing record is now a non-fatal failure. That is safe because nothing after the check dereferences `got`, and it lets a table report each of its failing cases in one run.

Finding the difference needs some care at the ends. The loop stops at the first unequal byte or at the end of the shorter string, so when one record is a prefix of the other, `at` equals the shorter length. The excerpt starts 40 bytes before `at`, or at 0 when `at` is 40 or less, and covers at most 80 bytes. Since `start` never exceeds `at`, and `at` never exceeds either length, `substr` cannot throw for either string. Both lengths are printed as well, which makes a cut record obvious.

The excerpts go through `escaped`. A broken encoder could let a raw newline or NUL into a record, and printing that byte as it stands would hide the very fault being reported. The price is that a backslash belonging to the record appears doubled. I accept that, because a real newline then shows as `\n` while a correctly escaped one shows as `\\n`, so the two can be told apart.

Two inputs show the effect. For the payload `ab`, which gives no record, `ASSERT_TRUE(got)` reports only a false value, whereas `same_record` says `no record, counted: short_first_line=1`. If the result is `ab` and the expected text is `abc`, the message gives byte 2 as the first difference, followed by `ab` with 2 bytes and `abc` with 3 bytes. For the big record the same message stays a few lines long, because only the excerpt is printed.

The other two tests need a little more than the shared check. The timestamp loop has no trace, so I add one with `sec` and `usec`; a case with 1 and 999999 then reads `sec 1, usec 999999`. In the drop test I keep the result of `parse` in a variable, so that a record built by mistake can be shown, and I print the counted and wanted reasons beside the array comparison. That comparison itself stays, so any additional counter that moves still fails. It also relies on `drops` holding the reasons of the last payload alone, which must already be true for the loop to pass, and this is what makes the reason in `same_record` trustworthy.

Diagnostics code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts in a test of their own, `FailureTexts`. It covers a missing record, equal records, a record that is a prefix of the expected one, and a difference at byte 50 with a raw newline behind it, where the excerpt has to begin at byte 10. It also checks the text for an empty table and for one with two reasons, whose order follows the enum.

@@ -104,6 +104,55 @@
     zel::record_options options;
     zel::drop_counts drops;
 };
+
+// The reasons counted in a table, by the names the daemon shows, e.g. "no_call_id=1", or "none".
+std::string reasons(const zel::drop_counts& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < zel::kDropReasons; i++) {
+        if (counts.count[i] == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += zel::kDropReasonNames[i];
+        out += "=" + std::to_string(counts.count[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether got holds exactly the record want. A failure names the counted reasons when there is no
+// record; otherwise it shows both texts only around their first difference, since a whole record
+// can be far too long to compare by eye.
+::testing::AssertionResult same_record(const std::optional<std::string>& got,
+                                       const std::string& want, const zel::drop_counts& drops) {
+    if (!got) return ::testing::AssertionFailure() << "no record, counted: " << reasons(drops);
+    if (*got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) at++;
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    // Escaped once more, so that a raw control byte in a faulty record can be seen.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n   got " << got->size()
+           << " bytes: " << escaped(got->substr(start, 80)) << "\n  want " << want.size()
+           << " bytes: " << escaped(want.substr(start, 80));
+}
+
+// The texts that the two functions above give when a check fails.
+TEST_F(SipRecord, FailureTexts) {
+    EXPECT_EQ(reasons(zel::drop_counts{}), "none");
+    const auto missing = parse("ab");
+    EXPECT_STREQ(same_record(missing, "{}", drops).message(),
+                 "no record, counted: short_first_line=1");
+    drops.add(zel::drop_reason::no_call_id);
+    EXPECT_EQ(reasons(drops), "short_first_line=1 no_call_id=1");
+
+    EXPECT_TRUE(same_record("{}"s, "{}", drops));
+    EXPECT_STREQ(same_record("ab"s, "abc", drops).message(),
+                 "first difference at byte 2\n   got 2 bytes: ab\n  want 3 bytes: abc");
+    // Of the 50 equal bytes only the last 40 are shown.
+    const std::string head(50, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(std::string(same_record(head + "b\n", head + "c", drops).message()),
+              "first difference at byte 50\n   got 52 bytes: " + shown +
+                  "b\\n\n  want 51 bytes: " + shown + "c");
+}
 
 // from and to carry only the user part of their header values, status stays empty for a request,
 // and raw escapes the quotes and each CR and LF of the payload.
@@ -222,10 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = parse(c.payload);
-        ASSERT_TRUE(got);
         // raw is the whole payload escaped, including its body and any NUL bytes, even where a NUL
         // ended a header value.
-        EXPECT_EQ(*got, record(c.want, escaped(c.payload)));
+        EXPECT_TRUE(same_record(got, record(c.want, escaped(c.payload)), drops));
     }
 }
 
@@ -252,12 +300,14 @@
     for (const Case& c : cases) {
         // The payload is traced escaped since it may hold NUL and control bytes.
         SCOPED_TRACE(escaped(c.payload));
-        EXPECT_FALSE(parse(c.payload));
+        const auto got = parse(c.payload);
+        EXPECT_FALSE(got) << "record built: " << escaped(got.value_or(""));
         // The expected counts start empty and gain the one reason, so any other counter moving
         // also fails the comparison.
         zel::drop_counts want;
         want.add(c.why);
-        EXPECT_EQ(drops.count, want.count);
+        EXPECT_EQ(drops.count, want.count)
+            << "counted: " << reasons(drops) << "\n wanted: " << reasons(want);
     }
 }
 
@@ -284,10 +334,10 @@
         // There is no "SIP/2.0" on the first line, yet the text before the first blank still
         // becomes the method "X".
         const std::string p = "X sip:x\r\nCall-ID: t\r\n";
+        SCOPED_TRACE("sec " + std::to_string(c.sec) + ", usec " + std::to_string(c.usec));
         const auto got = parse(p, c.sec, c.usec);
         const Want w{"t", "", "", "X", "X", "", ""};
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, record(w, escaped(p), c.want));
+        EXPECT_TRUE(same_record(got, record(w, escaped(p), c.want), drops));
     }
 }
 
@@ -324,8 +374,7 @@
     p.resize(zel::kMaxPayload, '\x1f');
     const auto got = parse(p);
     const Want w{"big", "", "", "X\\u0001\\u0001", "X\\u0001\\u0001", "", ""};
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, record(w, escaped(p)));
+    EXPECT_TRUE(same_record(got, record(w, escaped(p)), drops));
 }
 
 // Header lookup, seen in the "cseq" member (CSeq has no compact form and
@@ -362,8 +411,8 @@
         const std::string p = "OPTIONS sip:x SIP/2.0\r\nCall-ID: h\r\n" + c.lines;
         SCOPED_TRACE(escaped(p));
         const auto got = parse(p);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, record({"h", "", "", "OPTIONS", "OPTIONS", "", c.want}, escaped(p)));
+        const Want w{"h", "", "", "OPTIONS", "OPTIONS", "", c.want};
+        EXPECT_TRUE(same_record(got, record(w, escaped(p)), drops));
     }
 }
 
@@ -401,8 +450,8 @@
         const std::string p = "OPTIONS sip:x SIP/2.0\r\nCall-ID: u\r\nFrom: " + c.value +
                               "\r\nTo: " + c.value + "\r\n";
         const auto got = parse(p);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, record({"u", c.want, c.want, "OPTIONS", "OPTIONS", "", ""}, escaped(p)));
+        const Want w{"u", c.want, c.want, "OPTIONS", "OPTIONS", "", ""};
+        EXPECT_TRUE(same_record(got, record(w, escaped(p)), drops));
     }
 }
 
